The settings tests mostly check what each call returns and say little about what it leaves in the store. Please cover these side effects: listing or deleting a missing key must not create it, deleting a key must take its subkeys along but spare its siblings, and values of the same name in a key and its subkey must stay separate. A read rejected for its type must leave the value intact and still replaceable, and defaults must ignore subkeys and leave a stored empty value empty. A slip here could quietly damage a user's saved settings.

The store imitates registry keys: a key path exists on its own, even with no values in it, and opening one for reading or writing creates it. The settings header separates those calls from SettingsKeyExists, SettingsSubKeys and DeleteSettingsKey, which it describes as operations that do not create anything. That difference is a side effect, so comparing return values alone does not establish it. The tests have to look at the store again after the call.

The empty-store test shows the gap well. It checks that the file is missing or has size 0, calls SettingsKeyExists(SettingsKey) once, and goes straight on to ReadSetting, which is supposed to create the key. Suppose SettingsKeyExists returned false and created the key on the way out. The single check would still see false, and the later check that the key exists would still see true, so the test would pass with the defect in place.

With the new lines, the same faulty lookup fails. After the first SettingsKeyExists I list SettingsKey, try to delete DatesKey, ask SettingsKeyExists(SettingsKey) a second time and examine the file again. For an empty store the expected values are false, an empty list, false, false, and a file that is still missing or of size 0. A lookup that creates the key gives true the second time. The read that follows then remains the first call in this test that may put anything in the file.

I also want this property checked in an ordinary scope and on a nested path, because creating a key brings its parents into being as well. The new case asks about {A} below DatesKey while neither exists, lists it and tries to delete it. It then requires that {A} and DatesKey are both still missing, and that Dates does not turn up among the subkeys of SettingsKey. Checking the parent matters, since an implementation could clean up the key it was asked about and still leave its parent behind.

That case ends with ReadSetting on the same path, after which DatesKey must list exactly {A}. This is a deliberate contrast: it shows that the path is a valid one and that the earlier negative answers come from the lookups creating nothing. Without it, a malformed path could satisfy every negative check and the case would prove very little. It costs two lines and reuses behaviour the header promises.

Deletion is the riskiest call, because a mistake there loses data. The existing checks at the end of subKeysAndDelete confirm that an emptied DatesKey survives and has no subkeys left. They do not exercise a key that itself has a subkey, although the header says DeleteSettingsKey removes a key with everything under it. I add a case where {A} holds a value and also a subkey Deep with a value of its own.

Beside {A} I put a sibling named {A}2. Removal by plain string prefix is the classic slip when key paths are mapped onto a flat list of names: Dates/{A} is a prefix of Dates/{A}2/Type just as it is of Dates/{A}/Type. With these three keys, deleting {A} must leave DatesKey listing only {A}2, whose Type still reads Other. A prefix-based removal would leave an empty list, and the comparison would fail. Siblings named {A} and {B} cannot reveal that, because neither name begins with the other.

The same case then writes a value Note into {A} again and expects Type to read as empty and the subkey list to be empty. This is the practical reason for caring about leftovers. If the delete only hid the key, or removed its existence marker and kept the values, an entry made later under the same name would pick up the old Type. The direct checks that {A} and Deep no longer exist could miss that when the existence test relies on a marker alone.

A second, shorter case deletes DatesKey itself while an entry lies below it. Here the entry has to go and SettingsKey has to stay. It complements the existing observation that deleting the last subkey keeps the parent, since deletion should work downwards from the key named and not upwards. I keep it apart from the sibling case so that a failure points to one rule.

The round-trip test writes UID only to SettingsKey, so it does not show whether a subkey has a UID of its own. I write the text other to UID in DatesKey and read the parent's value again, then write the row's value to DatesKey and read that back. For the plain row, the parent must still read hello after other is stored below it. An implementation that dropped the group part of the path would read other there. Because this sits in the data-driven function, every row also makes the round trip through a subkey.

I considered adding a key column to the data table instead. That would touch each existing row and run each key in its own scope, so the two UID values would never be in the store together and the separation would go unchecked. Keeping both writes in one scope is smaller and tests more. The check through the literal path with a trailing backslash still follows, and it now also runs while a subkey holds a value of the same name.

For the rejected type, the test currently stops once the ESettingsError text contains UID. I continue after the handler: the list a, b must still be there when read through QSettings directly, and WriteSetting must be able to replace it with the string plain, which ReadSetting then returns. This rules out a read that discards what it cannot use, and it shows that the caller can recover by writing a proper value. The QFAIL branch returns early, so the added checks run only when the error was raised.

SettingOrDefault is documented as a setting of the program's own key. I store elsewhere under SomeHost in DatesKey and expect example.test, because a subkey's value must not be taken for the program's own. After the empty value is stored in SettingsKey and the default is returned, ReadSetting must still give an empty string. The existing check covers the default not being written when the value is missing, and this one covers the stored empty value. I do not require that SettingOrDefault leaves a missing key uncreated, since the header does not promise that.

Where the order of subkeys is not the point, I avoid depending on it: with two siblings present I ask whether each is contained, and I compare whole lists only when a single name is expected. Nothing in the program itself has to change, and all expectations come from the header's description or from checks already in place. The comment at the top of the file describes what the settings tests compare, so it gains a sentence saying that they also look at what the calls leave in the store.

@@ -3,6 +3,8 @@
  * TempSettingsScope, which for its lifetime sends the settings store and the user's folders into a
  * temporary folder. It then checks ReadSetting, WriteSetting, SettingsKeyExists, SettingsSubKeys,
  * DeleteSettingsKey and SettingOrDefault against one another and against QSettings used directly.
+ * The checks cover what a call leaves in the store as well as what it returns: which keys it
+ * creates, which it removes, and which values it must not touch.
  * The version tests give GetVersionString the running executable, plain or missing files, and
  * files holding a marker followed by version numbers; they expect "0.0.0" whenever no complete
  * stamp is found.
@@ -34,6 +36,23 @@
         QVERIFY(SettingsKeyExists(key));
         QVERIFY(SettingsKeyExists(SettingsKey));
         QVERIFY(!SettingsSubKeys(key).contains(".key"));
+    }
+
+    // Asking about a missing key, listing it and deleting it all leave the store without it.
+    void lookupsCreateNothing()
+    {
+        TempSettingsScope scope;
+        const QString key = DatesKey + "\\{A}";
+        QVERIFY(!SettingsKeyExists(key));
+        QVERIFY(SettingsSubKeys(key).isEmpty());
+        QVERIFY(!DeleteSettingsKey(key));
+        // Neither the key nor its parent has come into being.
+        QVERIFY(!SettingsKeyExists(key));
+        QVERIFY(!SettingsKeyExists(DatesKey));
+        QVERIFY(!SettingsSubKeys(SettingsKey).contains("Dates"));
+        // Reading a value from the same path does create both.
+        QCOMPARE(ReadSetting(key, "Type"), QString());
+        QCOMPARE(SettingsSubKeys(DatesKey), (QStringList{"{A}"}));
     }
 
     void writeAndReadBack_data()
@@ -53,6 +72,11 @@
         TempSettingsScope scope;
         QVERIFY(WriteSetting(SettingsKey, "UID", value));
         QCOMPARE(ReadSetting(SettingsKey, "UID"), value);
+        // A value of the same name in a subkey is a value of its own.
+        QVERIFY(WriteSetting(DatesKey, "UID", "other"));
+        QCOMPARE(ReadSetting(SettingsKey, "UID"), value);
+        QVERIFY(WriteSetting(DatesKey, "UID", value));
+        QCOMPARE(ReadSetting(DatesKey, "UID"), value);
         // A literal path ending in a backslash reads back the same value, so it addresses the same
         // key as SettingsKey.
         QCOMPARE(ReadSetting("SOFTWARE\\Veltrana\\Sondera\\", "UID"), value);
@@ -71,6 +95,11 @@
         } catch (const ESettingsError& e) {
             QVERIFY(QString(e.what()).contains("UID"));
         }
+        // The refused read leaves the stored list as it was.
+        QCOMPARE(QSettings().value("UID").toStringList(), (QStringList{"a", "b"}));
+        // Writing a string over the list makes the value readable again.
+        QVERIFY(WriteSetting(SettingsKey, "UID", "plain"));
+        QCOMPARE(ReadSetting(SettingsKey, "UID"), QString("plain"));
     }
 
     void subKeysAndDelete()
@@ -91,14 +120,62 @@
         QVERIFY(SettingsSubKeys(DatesKey).isEmpty());
     }
 
+    // Deleting a key takes along what lies below it and spares its siblings, even one whose name
+    // begins with the deleted key's name.
+    void deleteTakesSubKeysAndSparesSiblings()
+    {
+        TempSettingsScope scope;
+        const QString key = DatesKey + "\\{A}";
+        const QString nested = key + "\\Deep";
+        const QString sibling = DatesKey + "\\{A}2";
+        QVERIFY(WriteSetting(key, "Type", "Birthday"));
+        QVERIFY(WriteSetting(nested, "Type", "Nested"));
+        QVERIFY(WriteSetting(sibling, "Type", "Other"));
+        // A key lists its direct subkeys, not the ones further down.
+        QVERIFY(SettingsSubKeys(DatesKey).contains("{A}"));
+        QVERIFY(SettingsSubKeys(DatesKey).contains("{A}2"));
+        QVERIFY(!SettingsSubKeys(DatesKey).contains("Deep"));
+        QCOMPARE(SettingsSubKeys(key), (QStringList{"Deep"}));
+
+        QVERIFY(DeleteSettingsKey(key));
+        QVERIFY(!SettingsKeyExists(key));
+        QVERIFY(!SettingsKeyExists(nested));
+        QCOMPARE(SettingsSubKeys(DatesKey), (QStringList{"{A}2"}));
+        QCOMPARE(ReadSetting(sibling, "Type"), QString("Other"));
+
+        // A key made anew under the old name has nothing left of the deleted one.
+        QVERIFY(WriteSetting(key, "Note", "again"));
+        QCOMPARE(ReadSetting(key, "Type"), QString());
+        QVERIFY(SettingsSubKeys(key).isEmpty());
+    }
+
+    // Deletion works downwards only: the entries go with their key, the key above it stays.
+    void deleteOfAParentKeepsTheKeyAbove()
+    {
+        TempSettingsScope scope;
+        const QString entry = DatesKey + "\\{A}";
+        QVERIFY(WriteSetting(SettingsKey, "UID", "kept"));
+        QVERIFY(WriteSetting(entry, "Type", "Birthday"));
+        QVERIFY(DeleteSettingsKey(DatesKey));
+        QVERIFY(!SettingsKeyExists(entry));
+        QVERIFY(!SettingsKeyExists(DatesKey));
+        QVERIFY(SettingsKeyExists(SettingsKey));
+        QCOMPARE(ReadSetting(SettingsKey, "UID"), QString("kept"));
+    }
+
     void settingOrDefaultNeverWritesTheDefault()
     {
         TempSettingsScope scope;
         QCOMPARE(SettingOrDefault("SomeHost", "example.test"), QString("example.test"));
         QVERIFY(!QSettings().contains("SomeHost"));
+        // A value of that name in a subkey is not the program's own setting.
+        WriteSetting(DatesKey, "SomeHost", "elsewhere");
+        QCOMPARE(SettingOrDefault("SomeHost", "example.test"), QString("example.test"));
         WriteSetting(SettingsKey, "SomeHost", "");
         // A stored empty value counts as absent, so the default is returned.
         QCOMPARE(SettingOrDefault("SomeHost", "example.test"), QString("example.test"));
+        // The default has not taken the place of the empty value.
+        QCOMPARE(ReadSetting(SettingsKey, "SomeHost"), QString());
         WriteSetting(SettingsKey, "SomeHost", "other.test");
         QCOMPARE(SettingOrDefault("SomeHost", "example.test"), QString("other.test"));
     }
@@ -159,6 +236,11 @@
         QFile file(scope.file());
         QVERIFY(!file.exists() || file.size() == 0);
         QVERIFY(!SettingsKeyExists(SettingsKey));
+        // Listing and deleting create nothing either, so the file still holds nothing.
+        QVERIFY(SettingsSubKeys(SettingsKey).isEmpty());
+        QVERIFY(!DeleteSettingsKey(DatesKey));
+        QVERIFY(!SettingsKeyExists(SettingsKey));
+        QVERIFY(!file.exists() || file.size() == 0);
         QCOMPARE(ReadSetting(SettingsKey, "UID"), QString());
         QVERIFY(SettingsKeyExists(SettingsKey));
         // The key is in the file, not only in this process.
